The bus-switching test reads the serial line's speed and stop bits with a raw kernel request into the C library's `struct termios`. The two layouts differ, so on a C library that keeps the speed in its own field a correctly set line would be reported as speed 0. A failed read is also discarded and looks like a line with speed 0 and one stop bit. The check should read the settings reliably on any C library, and should say plainly when they could not be read. The speeds and stop bits expected today must stay as they are.

`LineSettings` zeroes a `struct termios`, passes it to `::ioctl` with `TCGETS`, and returns the output speed together with a flag for `CSTOPB`. The test that switches the active bus compares this pair at three points: after the buses are created, after the extender bus becomes active, and after the switch back to the selector bus. These comparisons are what shows that the shared device really gets new settings on each switch, so the value they rest on has to be trustworthy.

The first problem is the type behind the request. `TCGETS` fills the kernel's own termios structure, while `<termios.h>` declares the C library's. On the usual Linux platforms the flag words come first in both, so `c_cflag` arrives in the right place. The control-character array is longer in the library's structure, however, and the speed fields after it are never written by this request. `cfgetospeed` belongs to the library and may take the speed either from `c_cflag` or from its own speed field. The present code works only with the first kind of library.

The second problem is that the result of `::ioctl` is ignored. The comment says that a failed call gives speed 0 and a clear stop-bit flag, and the zeroed structure does ensure that. The comparison then still fails, because `B9600` and `B38400` are not 0, but it fails with a pair that looks like a real reading. Someone looking at that output would search for a wrong speed setting when the actual fault is a descriptor that is not open.

Two inputs show the difference. Take the extender line correctly set to 38400 with two stop bits. If the library reads the speed from `c_cflag`, the helper returns `B38400` and true, and the check passes. If the library reads its separate field, the helper returns 0 and true, and the check fails although the line is right. With `tcgetattr` the library fills its own structure, so the speed is `B38400` in both cases and the check passes. Now take descriptor -1 where the selector line at 9600 is expected. Today the result is 0 and false, compared with `B9600` and false. With the read checked, the failure names descriptor -1 and gives the system's text for `EBADF`.

`tcgetattr` is the right call because it is the documented partner of `cfgetospeed` and `<termios.h>` is already included. Keeping `TCGETS` and extracting the speed from `c_cflag` by hand would also work on common platforms, but it would keep the mixed layouts and rely on which kernel bits hold the speed. The simulated serial line is a pseudo-terminal whose slave side the driver gets, so the library call works on that descriptor just as the raw request does.

For the failed read I want the reason to appear in the test's own output. A pair has no room for it, and an `EXPECT` inside the helper would report the failed read and then let a meaningless comparison fail as well. A googletest `AssertionResult` gives a single failure with one explanation, either that the settings could not be read or that they were read and differ. The helper therefore takes the wanted speed and number of stop bits, and the three checks become `EXPECT_TRUE` on its result. The type has to be written as `::testing::AssertionResult` with the leading colons, because the fixture also uses a `testing` namespace of the project's own for `ClockDriver`.

One detail needs care: `errno` has to be saved straight after the failed call, since building the message allocates memory and may change it. A mismatch should print both the found and the wanted values. The speeds are printed as the numeric codes of the `B` constants, which need not equal the baud rate, so the message calls them speed codes.

The expectations do not become weaker. The selector line must still be at `B9600` with one stop bit both before and after the extender bus has used the device, and the extender line must still be at `B38400` with two. `<sys/ioctl.h>` was there for the raw request and can go, while `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -20,12 +20,13 @@
 #include <gtest/gtest.h>
 #include <wx/debug.h>
 
-#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -150,13 +151,26 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Speed and stop bits the line is set to now.
-    static std::pair<speed_t, bool> LineSettings(int fd) {
-        // Zeroed first, so a failed ioctl gives speed 0 and a clear stop-bit flag instead of
-        // random values. The flag is true for two stop bits.
+    // Whether the line open at fd is set to this speed (a B constant) and number of stop bits (1
+    // or 2) now. A line whose settings cannot be read is a failure that gives the reason.
+    static ::testing::AssertionResult LineIsSetTo(int fd, speed_t speed, int stopBits) {
+        // Read with tcgetattr and not with the TCGETS request: the request fills the kernel's
+        // structure, which is laid out differently from the library's that cfgetospeed reads.
         struct termios t {};
-        ::ioctl(fd, TCGETS, &t);
-        return {cfgetospeed(&t), (t.c_cflag & CSTOPB) != 0};
+        if (::tcgetattr(fd, &t) != 0) {
+            // Saved first, because building the message may change errno.
+            const int err = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot read the line settings of descriptor " << fd << ": " << std::strerror(err);
+        }
+        const speed_t speedNow = cfgetospeed(&t);
+        const int stopBitsNow = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+        if (speedNow == speed && stopBitsNow == stopBits)
+            return ::testing::AssertionSuccess();
+        // The speeds are the codes of the B constants, which need not be the baud rates.
+        return ::testing::AssertionFailure()
+               << "the line has speed code " << speedNow << " and " << stopBitsNow
+               << " stop bit(s), wanted speed code " << speed << " and " << stopBits;
     }
 
     std::string dir;
@@ -214,13 +228,13 @@
         extender = po->GetRs485Bus();
     }
     ASSERT_TRUE(ssp->Port().IsOpen());
-    EXPECT_EQ(LineSettings(ssp->Port().Fd()), std::make_pair(speed_t(B9600), false));
+    EXPECT_TRUE(LineIsSetTo(ssp->Port().Fd(), B9600, 1));
 
     po->SelectActiveBus(2);
     ASSERT_GE(extender->Port().Fd(), 0);
     // The same line now runs at 38400 with two stop bits, where the selectors use 9600 with one,
     // so each switch has to set the port up again.
-    EXPECT_EQ(LineSettings(extender->Port().Fd()), std::make_pair(speed_t(B38400), true));
+    EXPECT_TRUE(LineIsSetTo(extender->Port().Fd(), B38400, 2));
     // The select line is 0 for the extenders and 1 for the selectors, as the switch back shows
     // below.
     EXPECT_EQ(fpga.Line("rs485_sel"), 0);
@@ -230,7 +244,7 @@
 
     po->SelectActiveBus(0);
     EXPECT_EQ(extender->Port().Fd(), -1) << "the extender port leaves the line to the selectors";
-    EXPECT_EQ(LineSettings(ssp->Port().Fd()), std::make_pair(speed_t(B9600), false));
+    EXPECT_TRUE(LineIsSetTo(ssp->Port().Fd(), B9600, 1)) << "the selectors get their own settings back";
     EXPECT_EQ(fpga.Line("rs485_sel"), 1);
     {
         POLocker lock(__FILE__, __LINE__);
